When a sweep is stopped from outside, its progress line goes on estimating the time left as if the remaining points were still going to run. When the sweep then ends, that stale estimate stays on the terminal as the last thing said about it. Once a stop is requested and points are still unfinished, each redraw should say that the sweep is stopping and give no estimate. The line left behind at the end should say that the sweep was stopped and how long it ran. Sweeps that are not stopped should look as they do today.

The monitor holds the stop flag, but the drawing code never looks at it. Draw computes the elapsed time, passes it with done_ and points_ to SweepProgressLine, and writes whatever comes back. That function knows only counts and a duration, so for any unfinished sweep with at least one point done it projects the pace so far over all the points left. Finish writes a newline and flushes, which leaves the last drawn text as it is.

After a stop request that projection is wrong. The TSweepMonitor contract says that points in flight stop after their current run and that no further point starts, so the time needed for the whole remainder no longer describes anything. The user who has just pressed Ctrl-C may see an estimate of hours, which looks as if the request had been ignored. After Finish the same estimate stays on the terminal for a sweep that is already over.

Take 20 points with 5 done after 4100 ms. The projection is 4100 * 15 / 5 = 12300 ms, so the line ends in "5/20 points, about 13 s left", whether or not the flag is set. With the new lines and the flag set, the same drawing ends in "5/20 points, stopping". If two more points report in and Finish is called 6200 ms after Start, the line is drawn once more as "7/20 points, stopped after 6 s" and then ended. Today it would keep the estimate made when the seventh point finished.

I leave SweepProgressLine with its signature and its results. It is a pure function with its own test, and it has no business knowing about a signal flag. The wording for a stop belongs where the flag is, in Draw and Finish. Both need the counts without an estimate, so the expression that builds them moves into a local helper, CountsLine, which SweepProgressLine calls as well. The padding, the carriage return and the flush move into a second helper, Redraw, because Finish now has to overwrite the line too and must wipe the longer text under it in the same way.

One alternative is to pass a total equal to done_ once a stop is requested, since SweepProgressLine gives no estimate then. That would show a full bar for a sweep that was cut short, which is worse than the present fault. Another is to have Finish always redraw, with the run time for completed sweeps as well. That changes the output of every ordinary sweep, and nothing about those lines is wrong, so I keep the new text to the stopped case.

The condition in both places is StopRequested() together with done_ < points_. A request that arrives after the last point has finished cut nothing short, so such a sweep keeps its plain full line. A stop before the first point finishes is covered too: Finish then says "0/20 points, stopped after 0 s" if less than a second has passed, because the elapsed time is truncated to whole seconds. I accept that for a measured time, whereas the estimate is rounded up. Points count as finished whatever their status, so a point interrupted in flight probably raises done_ as well. Whether RunSweep also reports points that never started still has to be checked, because in that case the count would reach the total and the final wording would not appear.

Locking needs no new thought. Finish already takes mutex_ before it looks at lineOpen_, so its redraw cannot interleave with one from a worker thread. The redraw comes after the lineOpen_ check, so a monitor with a null stream still writes nothing. Draw keeps its own null check in front of both branches. "stopping" appears at the next drawing rather than at the moment of the request, because nothing draws between points; Finish corrects the line in any case.

The opening comment says that only Start and PointFinished draw and that each drawing makes an estimate. Neither holds any longer, so it has to change along with the code. Since std::max is now used in the new helper, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should use the injectable clock and a flag it owns. It should check that a point finished after the flag is set draws "stopping" without "left", and that Finish then writes the "stopped after" text before the newline. It should also check that with the flag clear, Finish adds a newline alone even with points unfinished, and that a flag set after all points are done adds no stop wording.

@@ -1,11 +1,13 @@
 /*
  * Keeps one progress line current on a stream by redrawing it in place as points finish. Start,
- * PointFinished and Finish each take the mutex, and the first two draw while holding it. Each
- * drawing estimates the time left from the clock reading that Start took, so Start belongs before
- * the first point.
+ * PointFinished and Finish each take the mutex and draw while holding it, Finish only where a stop
+ * left points unfinished. The time left, and the time a stopped sweep ran, count from the clock
+ * reading that Start took, so Start belongs before the first point. Once a stop is requested no
+ * time left is shown, since the points left will not run.
  */
 #include "cli/SweepMonitor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/ProgressBar.h"
@@ -27,11 +29,24 @@
   return std::to_string(seconds / 3600) + " h " + (minutes < 10 ? "0" : "") + std::to_string(minutes) + " min";
 }
 
+// The bar and the counts, without a word on time: what every line starts with.
+std::string CountsLine(std::size_t done, std::size_t total) {
+  return ProgressLine(static_cast<std::int32_t>(done), static_cast<std::int32_t>(total)) + " " +
+         std::string(CountNoun(static_cast<std::int64_t>(total), "point", "points"));
+}
+
+// Writes `line` over the one on `stream`, which must not be null.
+void Redraw(std::FILE* stream, std::string line) {
+  // Padded, so that a shorter line wipes the end of a longer one.
+  line.resize(std::max<std::size_t>(line.size(), 79), ' ');
+  std::fprintf(stream, "\r%s", line.c_str());
+  std::fflush(stream);
+}
+
 }  // namespace
 
 std::string SweepProgressLine(std::size_t done, std::size_t total, std::chrono::milliseconds elapsed) {
-  std::string line = ProgressLine(static_cast<std::int32_t>(done), static_cast<std::int32_t>(total)) + " " +
-                     std::string(CountNoun(static_cast<std::int64_t>(total), "point", "points"));
+  std::string line = CountsLine(done, total);
   // Also keeps the division below from a zero `done` and the unsigned subtraction from wrapping.
   if (done == 0 || done >= total) return line;
   // The points left at the pace of the points done, rounded up to a second.
@@ -61,6 +76,11 @@
   const std::lock_guard lock(mutex_);
   // With a null stream no line ever opens, so the writes below are not reached.
   if (!lineOpen_) return;
+  // The line still shows an estimate or "stopping"; neither is true of a sweep that has ended.
+  if (StopRequested() && done_ < points_) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock_() - started_);
+    Redraw(stream_, CountsLine(done_, points_) + ", stopped after " + Duration(elapsed));
+  }
   std::fputc('\n', stream_);
   std::fflush(stream_);
   lineOpen_ = false;
@@ -69,12 +89,13 @@
 // The caller holds `mutex_`; locking it again here would deadlock.
 void TSweepMonitorLine::Draw() {
   if (stream_ == nullptr) return;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_() - started_);
-  // Padded, so that a shorter estimate wipes the end of a longer one.
-  std::string line = SweepProgressLine(done_, points_, elapsed);
-  line.resize(std::max<std::size_t>(line.size(), 79), ' ');
-  std::fprintf(stream_, "\r%s", line.c_str());
-  std::fflush(stream_);
+  if (StopRequested() && done_ < points_) {
+    // The pace so far says nothing of when the points in flight will stop.
+    Redraw(stream_, CountsLine(done_, points_) + ", stopping");
+  } else {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_() - started_);
+    Redraw(stream_, SweepProgressLine(done_, points_, elapsed));
+  }
   lineOpen_ = true;
 }
 
